The shot benchmark reports how many frames per second kvhost reaches, but not what that speed costs in processor time. A run with two jobs can be faster because it uses more cores or because it does less work per frame, and the results do not tell these apart. The benchmark's CPU column does not help, because it measures the benchmark program and not the kvhost child. Please have each case also report the processor time kvhost spends per frame, in milliseconds, and how many cores it keeps busy on average. Frames per second should keep its present meaning.

Each case here compares ways of rendering the same shot: one kvhost run with `--jobs 1`, one with `--jobs 2`, and a separate run for every frame. `reportFrames` receives a single number, the elapsed seconds, and derives one counter from it, `frames/s`. That ranks the cases but does not explain the ranking. A higher rate with two jobs may come from using cores that one job leaves idle, or from spending less processor time on each frame.

The CPU column that the benchmark library prints does not fill this gap. It measures the benchmark process, and all the rendering happens in a child that `runKvhost` starts with `posix_spawn`. While the child works, the parent mostly sits in `waitpid`. The column is therefore small whatever kvhost does, and a reader could easily take it for the renderer's own cost. I want the header comment to say whose time it is.

The missing figure is available at the moment the child is reaped. `waitpid` returns only the exit status, whereas `wait4` takes the same child, status and options, and also fills in a `rusage` for that child. Its `ru_utime` and `ru_stime` hold user and system time summed over the child's threads, which is the amount I need. The retry on `EINTR` and the check of the exit status can stay as they are, because `wait4` reports failure and status in the same way.

The main alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. It is the more strictly standard call, but it accumulates over all children that have been waited for, so each run would need a subtraction, and any other child reaped in between would be counted too. `wait4` attributes the time to exactly the process being timed. It is a BSD extension rather than POSIX, but the usual Linux and macOS toolchains declare it for C++ by default, and the file already depends on a Unix process interface.

Two figures now come out of each run, so `runKvhost` should return them together. I introduce a small `RunTime` with `wall` and `cpu`, both in seconds, and move the elapsed-time measurement into `runKvhost`. Today both `shot` and `singleFrames` read the clock just before the call and again just after it. If the function reads the clock as its first statement and again when it fills in the result, it covers practically the same interval, and the two callers no longer repeat the pattern. `secondsSince` then has to be defined ahead of `runKvhost`.

`singleFrames` needs a little more care, because its result is built from many runs. It currently adds each run's elapsed seconds to `seconds`. The processor time has to be summed over the same runs, or the per-frame figure would describe only the last one. An `add` member on `RunTime` adds both fields at once, so the two totals always cover the same set of runs. Both figures are then computed from the totals and not as an average of per-run ratios, which would give short runs too much weight.

`reportFrames` keeps its role as the one place where counters are set. The iteration time and `frames/s` still come from elapsed time, with the same formulas. The new `cpu_ms/frame` is the total processor time times 1000, divided by `kFrames`. The new `cores` is processor time divided by elapsed time. I choose milliseconds per frame over total seconds because it can be compared directly between cases and does not need the reader to know the shot's length.

As a made-up example, suppose a shot of 100 frames takes 20 seconds with one job and uses 30 seconds of processor time. The present code reports 5 `frames/s` and nothing else about kvhost. The new code reports the same 5, with 300 for `cpu_ms/frame` and 1.5 for `cores`. If two jobs take 12 seconds and use 36 seconds of processor time, the rate rises to about 8.3 while the other two become 360 and 3. The reader can then see that the gain comes from busier cores and that each frame costs somewhat more.

The separate runs work the same way. Suppose each of 100 runs takes 0.5 seconds and uses 0.6 seconds of processor time. The totals are 50 and 60 seconds, so the case reports 2 `frames/s` as it would today, together with 600 for `cpu_ms/frame` and 1.2 for `cores`. Comparing 600 with the 300 of the whole-shot run shows how much extra processor time goes into starting afresh for every frame, which is a large part of why this case exists.

`cores` needs to be read with some care. It is an average over the whole run, including startup and time spent waiting for files, so two jobs do not have to give 2. It can also exceed the job count, since kvhost probably uses several threads within one frame. Processor time of processes that kvhost itself starts and waits for would be included as well, which is right for a cost figure.

The same `rusage` also offers peak memory in `ru_maxrss`, and it is tempting to report that too. I leave it out. Its unit differs between Linux and macOS, and on Linux a spawned child can probably inherit the parent's high-water mark, so a benchmark that has just generated large frames could inflate the child's figure. The question here is about processor time, and those fields do not have that problem.

Failures must behave as before. If the child cannot be started, cannot be waited for or exits with an error, `runKvhost` still throws before it returns any time, so a failed run never contributes to a counter. There is no practical unit test for live timings. A useful check is that every case prints three finite, positive counters, and that `cpu_ms/frame` times `frames/s` divided by 1000 equals `cores`, since all of them come from the same totals.

@@ -2,7 +2,10 @@
 // shipped 48-frame example project (the grade holds its last keyframe after frame 48): the whole shot in one
 // kvhost run with --jobs 1 and with --jobs 2, beside every frame rendered alone by a kvhost run of its own at
 // its time (what a loop in the shell does). kvhost runs as a child process and is timed from its start to its
-// exit; each case runs once (a case takes tens of seconds), and its counter is frames per second.
+// exit; each case runs once (a case takes tens of seconds). Its counters are frames per second, the processor
+// time kvhost spends per frame in milliseconds (user and system, over all its threads), and the number of cores
+// that this time keeps busy on average. The benchmark library's own CPU column is the time of this program, not
+// of kvhost.
 //
 // The shot is written once per depth into a folder of its own under the temporary directory, which is removed
 // when the program ends. Frames are gradients that move from frame to frame with a fine grain on top, so that
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -142,9 +146,29 @@
     return text;
 }
 
-// Runs kvhost with `arguments` (its standard output discarded, its errors kept in `log`); throws with the log
-// when it cannot start or does not exit with 0.
-void runKvhost(const std::vector<std::string>& arguments, const fs::path& log) {
+// What one kvhost run took, or several together, in seconds.
+struct RunTime {
+    double wall = 0.0; // from the start of the process to its exit
+    double cpu = 0.0;  // user and system time of the process, over all its threads
+
+    void add(const RunTime& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+    }
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double secondsOf(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Runs kvhost with `arguments` (its standard output discarded, its errors kept in `log`) and returns what the
+// run took; throws with the log when it cannot start or does not exit with 0.
+RunTime runKvhost(const std::vector<std::string>& arguments, const fs::path& log) {
+    const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> words{KV_KVHOST};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -164,7 +188,8 @@
         throw std::runtime_error(std::string("cannot start " KV_KVHOST ": ") + std::strerror(spawned));
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
+    rusage usage{}; // of this child alone, unlike getrusage(RUSAGE_CHILDREN)
+    while (::wait4(child, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
             throw std::runtime_error(std::string("waiting for kvhost: ") + std::strerror(errno));
         }
@@ -174,6 +199,10 @@
                                                   : "was killed by signal " + std::to_string(WTERMSIG(status));
         throw std::runtime_error("kvhost " + how + ": " + readLog(log));
     }
+    RunTime took;
+    took.wall = secondsSince(start);
+    took.cpu = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+    return took;
 }
 
 std::vector<std::string> commonArguments() {
@@ -191,13 +220,12 @@
     return text;
 }
 
-void reportFrames(benchmark::State& state, double seconds) {
-    state.SetIterationTime(seconds);
-    state.counters["frames/s"] = double(kFrames) / seconds;
-}
-
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Sets the case's time and counters from what its kvhost runs took together for the whole shot.
+void reportFrames(benchmark::State& state, const RunTime& took) {
+    state.SetIterationTime(took.wall);
+    state.counters["frames/s"] = double(kFrames) / took.wall;
+    state.counters["cpu_ms/frame"] = took.cpu * 1000.0 / double(kFrames);
+    state.counters["cores"] = took.cpu / took.wall;
 }
 
 // The whole shot in one kvhost run with `jobs` frames at once.
@@ -212,9 +240,7 @@
                               (output / (std::string("out.####.") + extension(depth))).string(), "--frames",
                               std::to_string(kFirstFrame) + "-" + std::to_string(kFirstFrame + kFrames - 1),
                               "--project", project(), "--jobs", std::to_string(jobs), "--quiet"});
-            const auto start = std::chrono::steady_clock::now();
-            runKvhost(arguments, benchFolder() / "kvhost.log");
-            reportFrames(state, secondsSince(start));
+            reportFrames(state, runKvhost(arguments, benchFolder() / "kvhost.log"));
             if (!fs::exists(output / frameName("out", kFirstFrame + kFrames - 1, depth))) {
                 throw std::runtime_error("kvhost did not write the shot's last frame");
             }
@@ -230,18 +256,16 @@
         const fs::path input = shotFolder(depth);
         for (auto _ : state) {
             const fs::path output = freshOutput(depth);
-            double seconds = 0.0;
+            RunTime total;
             for (int frame = kFirstFrame; frame < kFirstFrame + kFrames; ++frame) {
                 std::vector<std::string> arguments = commonArguments();
                 arguments.insert(arguments.end(),
                                  {(input / frameName("in", frame, depth)).string(),
                                   (output / frameName("out", frame, depth)).string(), "--project", project(),
                                   "--time", frameTime(frame), "--quiet"});
-                const auto start = std::chrono::steady_clock::now();
-                runKvhost(arguments, benchFolder() / "kvhost.log");
-                seconds += secondsSince(start);
+                total.add(runKvhost(arguments, benchFolder() / "kvhost.log"));
             }
-            reportFrames(state, seconds);
+            reportFrames(state, total);
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
